ShortCutToText returns an empty string for shortcuts on punctuation keys and on the numeric keypad's operator and decimal keys. A command bound to Ctrl and the "=" key, or to Ctrl and the keypad plus, therefore works but has no shortcut text in a menu or hint, as if it had no shortcut.

The text should name these keys the way it already names letters and "Num 5", using the US layout for punctuation, since the names are English. Keypad keys must read differently from their main-keyboard counterparts. Keys that already have a name keep it, and modifiers keep their order.

ShortCutToText asks KeyName for the name of the low byte and gives up when that name is empty, whatever modifiers are set. KeyName knows digits, capital letters, VK_F1 to VK_F24, the keypad digits 0x60 to 0x69 and the keys in its switch. Any other code falls through to the empty string. That is right for a code with no sensible key behind it, but the punctuation keys and the keypad operators are ordinary keys that programs do bind, zooming being the usual case.

The result is silent. A menu item without a text of its own falls back on ShortCutToText, so it shows nothing beside a shortcut that is set. Of the action's shortcut itself, a control's hint checks only that it is not scNone before it deals with the shortcut, so there too a valid shortcut probably meets an empty text. The gap therefore belongs in KeyName, and no caller has to learn about it.

Two values show the difference. Ctrl with the "=" key is 0x40BB. Its low byte 0xBB is neither a digit nor a letter, it is above VK_F24 (0x87), and it has no case in the switch, so the text is empty today; it becomes "Ctrl+=". Ctrl with the keypad plus is 0x406B. The byte 0x6B lies just past the keypad digits, which end at 0x69, and below VK_F1 at 0x70, so it is empty as well; it becomes "Ctrl+Num +".

I cannot simply widen the first condition that turns a key code into a character. It works because digits and capital letters have key codes equal to their characters, and punctuation does not. The character '-' is 0x2D, which as a key code is VK_INSERT, and '.' is 0x2E, which is VK_DELETE. The "-" key itself is 0xBD. So punctuation needs its own mapping from code to character. I put it in a small helper, PunctuationMark, that returns 0 when the code is not one of its eleven keys, and KeyName calls it once before the switch.

What a punctuation key types depends on the keyboard layout. Asking the platform for the current layout would give localised characters, but these names are documented as the toolkit's English ones, and a text that changes with the user's keyboard would be hard to rely on. I therefore fix the US layout and say so in the comment. I also use the character typed without Shift. Shift with Ctrl and 0xBB then reads "Shift+Ctrl+=", whereas the shifted character would give "Shift+Ctrl++", which names Shift twice in effect and is hard to read.

The keypad operators go into the switch as "Num *", "Num +", "Num -", "Num ." and "Num /". The "Num " prefix matches the keypad digits, and it is needed: the keypad minus 0x6D and the main minus 0xBD are different shortcuts, and both reading "-" would make two commands look bound to the same key. I leave 0x6C, the keypad separator, without a name, because its character differs between keyboards and a guess would be worse than no text. It still ends at the empty string, as do the modifier keys on their own.

Names that exist today are not affected. The new codes are 0x6A, 0x6B, 0x6D, 0x6E, 0x6F, 0xBA to 0xC0 and 0xDB to 0xDE. None of them is in the digit, letter, function-key or keypad-digit ranges, and none has a case already, so each one yields an empty name now. None of the new names contains '&' or '|', so they should be safe in captions and hints where those characters carry meaning.

A test should pin 0x40BB as "Ctrl+=", 0x406B as "Ctrl+Num +", and the pair 0xBD and 0x6D as "-" and "Num -". It should also check the edges: 0x69 stays "Num 9", 0x70 stays "F1", 0x2D stays "Ins", and 0x6C and VK_SHIFT with Ctrl still give an empty string.

@@ -22,12 +22,33 @@
 }
 
 namespace {
+// Gives the character that a punctuation key types without Shift, or 0 for any other key. What such
+// a key types depends on the keyboard layout; the names are English, so the US layout decides. The
+// codes are not the characters themselves: '-' is 0x2D, which as a key is VK_INSERT.
+char PunctuationMark(uint8_t key) {
+    switch (key) {
+        case 0xBA: return ';';
+        case 0xBB: return '=';
+        case 0xBC: return ',';
+        case 0xBD: return '-';
+        case 0xBE: return '.';
+        case 0xBF: return '/';
+        case 0xC0: return '`';
+        case 0xDB: return '[';
+        case 0xDC: return '\\';
+        case 0xDD: return ']';
+        case 0xDE: return '\'';
+    }
+    return 0;
+}
+
 // Gives the name without modifiers: VK_F1 + 11 becomes "F12" and 0x65 becomes "Num 5". Digits and
-// capital letters name themselves.
+// capital letters name themselves, and a punctuation key is named by its character.
 std::string KeyName(uint8_t key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
     if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
+    if (const char mark = PunctuationMark(key)) return std::string(1, mark);
     switch (key) {
         case VK_BACK: return "BkSp";
         case VK_TAB: return "Tab";
@@ -44,14 +65,24 @@
         case VK_DOWN: return "Down";
         case VK_INSERT: return "Ins";
         case VK_DELETE: return "Del";
-    }
+        // The keypad's operators keep the "Num " of its digits: the "-" of the main keyboard is
+        // another key and so another shortcut.
+        case 0x6A: return "Num *";
+        case 0x6B: return "Num +";
+        case 0x6D: return "Num -";
+        case 0x6E: return "Num .";
+        case 0x6F: return "Num /";
+    }
+    // The keypad separator 0x6C has no name, as its character differs between keyboards; neither
+    // have the modifier keys on their own.
     // An empty name makes ShortCutToText return nothing at all, even when modifiers are set.
     return "";
 }
 }  // namespace
 
 // Modifiers come in a fixed order whatever order they were combined in: S with Ctrl and Shift
-// reads "Shift+Ctrl+S".
+// reads "Shift+Ctrl+S". Shift does not change the name of the key: 0xBB with Ctrl and Shift reads
+// "Shift+Ctrl+=", not "Shift+Ctrl++".
 std::string ShortCutToText(TShortCut shortCut) {
     std::string name = KeyName(static_cast<uint8_t>(shortCut & 0xFF));
     if (name.empty()) return "";
